The rules for double quotes, meaning which backslashes vanish, which stay and where the quotes close, are written out twice: once for splitting a command line and once in `DequoteWord`. The two can drift apart, and then a value would read differently as a word of a command line than as a dequoted text. `FindUnclosedQuote` also collects a complete word list that it throws away. State the double-quote rules in one place, and let a search for an unclosed quote run without building that list. Words, dequoted texts, quote positions and error messages must stay exactly as they are.

The quoting language has a single definition in its documentation, but its trickiest part has two implementations. `ReadWords` has a branch for `"` that walks to the closing quote, drops a backslash together with a following line feed, and drops a backslash before any byte that `IsEscapedInQuotes` accepts. `DequoteWord` has its own loop that does the same work with different index arithmetic. Both share `IsEscapedInQuotes`, but nothing else.

As far as I can tell from comparing them, the two loops agree today. The trouble is that this agreement has to be worked out by hand. The loop in `ReadWords` guards each look ahead with `i + 1 < line.size()`, while the loop in `DequoteWord` relies on its bound `i + 1 < text.size()` and adds a special exit for a last quote that turns out to be escaped. A change to the escape rules would have to be made twice, in two different shapes, and a mistake in one of them would be easy to miss.

Such a mistake would matter, because both functions serve the same user input. `SplitCommandLine` feeds the arguments of a started process, and `DequoteWord` is applied to parameter values and to the text of a path. A value that means one thing as a word of a command line and another as a dequoted text would be a confusing fault to track down.

The second weakness is in the shape of `ReadWords`. It fills a vector of words and reports the quote through an extra output parameter. `FindUnclosedQuote` only wants the position, yet it has to supply a vector, let it fill with every word before the quote, and drop it. The check of command lines calls this function on whole texts, so the list is pure waste there.

For the first problem I want a helper, `ReadDoubleQuotes`, which takes the text, the index of the opening quote and a string to append to. It returns the index of the closing quote, or `String::npos` if there is none. That result is enough for both users: the splitter needs to know where to continue, and `DequoteWord` needs to know whether the closing quote is the last byte.

For the second problem I turn `ReadWords` into `ReadWord`, which delivers one word per call and advances an index that the caller owns. It returns false in two situations, and the index tells them apart. When no word is left, the loop has run out and `i` equals `line.size()`. When a quote is never closed, `i` still rests on that quote, so it is less than `line.size()`. This makes the separate `quote` parameter unnecessary.

I consider two alternatives. `DequoteWord` could call the splitter and accept a result of exactly one word, but that would be wrong: `"a"b` is one word to the splitter, while `DequoteWord` must return it untouched because the quotes do not enclose all of it. The other idea is to pass a null vector to `ReadWords` for the search. That would save the list but put a condition at each place that stores a word, and it would leave the double-quote rules duplicated.

The index needs care at the transitions. When `ReadWord` meets a blank after a word, it returns true with `i` still on the blank, and the next call passes over it because `inWord` starts as false again. After the last word, `i` is `line.size()` or still on a blank, so the following call finds no further word and returns false. The backslash branch advances `i` only if another byte follows, so the index cannot run past the size. Empty quotes still count as a word, since `inWord` becomes true even if nothing was appended.

Take `a 'b c`. Under the present lines, `ReadWords` pushes `a` into the vector, finds no second single quote after index 2, sets `quote` to 2 and returns false, so `FindUnclosedQuote` gives 2. Under the new lines, the first `ReadWord` call returns true with `word` equal to `a` and `i` equal to 1. The second call passes the blank, fails at index 2 and returns false with `i` equal to 2. The line has 6 bytes, so 2 is below the size and the result is again 2. `SplitCommandLine` hands the same index to `RaiseUnclosed`, which therefore still prints column 3.

Now take the four bytes `"a\"` in `DequoteWord`. The present loop appends `a`, sees the backslash before the final quote, advances to index 3 and returns the text unchanged, because that quote is escaped. With `ReadDoubleQuotes`, the escaped quote is appended like any other escaped byte, the text ends, and the result is `String::npos`. That differs from `text.size() - 1`, which is 3, so the text again comes back unchanged. The special exit is no longer needed, because the case is simply an unclosed quote.

The other refusal works the same way. For `"a" "b"`, the present loop meets an unescaped quote at index 2 and returns the text. The helper returns 2, the last index is 6, and the text is returned as it stands. The first test in `DequoteWord` remains, so a text shorter than two bytes or without quotes at both ends still returns before any reading, and `text.size() - 1` cannot wrap around.

A lone backslash at the very end of an unclosed double quote also deserves a look. The helper keeps the check `i + 1 < line.size()`, so it does not look beyond the text. It appends the backslash and then reports `String::npos`, and the splitter refuses the line at the opening quote just as it does now. Whatever the helper appended before failing is harmless, since `SplitCommandLine` raises and `DequoteWord` discards `inner`.

`SplitCommandLine` still moves each word into the vector with `std::exchange`, so the strings are not copied. `FindUnclosedQuote` passes the same `word` to each call, and `ReadWord` clears it first, so the search holds at most the text of one word at a time. Single quotes stay inside `ReadWord`, because no other function reads them and the branch is already a plain `find`.

No signature that other files call changes, so callers are unaffected. Tests should pin the places where the old and new control flow differ most: an unclosed quote after several words and in the middle of a word, a line that ends in blanks, empty quotes as a word, and an escaped line feed inside double quotes. For `DequoteWord`, they should cover `"a\"`, `"a" "b"` and an escaped backslash right before the closing quote. It is also worth checking that a double-quoted word gives the same text through `SplitCommandLine` and through `DequoteWord`, since that agreement is the point of the work.

@@ -17,6 +17,28 @@
   return c == '"' || c == '\\' || c == '$' || c == '`';
 }
 
+// Reads the double quotes that open at `open` and appends what they keep to
+// `word`. Returns the place of the quote that closes them, npos where none
+// does. The one place that knows what a backslash does between them.
+std::size_t ReadDoubleQuotes(const String& line, std::size_t open, String& word) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      return i;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      if (line[i + 1] == '\n') {
+        ++i;
+        continue;
+      }
+      if (IsEscapedInQuotes(line[i + 1])) {
+        ++i;
+      }
+    }
+    word.push_back(line[i]);
+  }
+  return String::npos;
+}
+
 [[noreturn]] void RaiseUnclosed(const String& line, std::size_t quote) {
   RaiseException(
       "SplitCommandLine", k_ErrorSyntax,
@@ -24,46 +46,33 @@
           " is never closed; close it, or write a backslash before it where it is meant as it stands");
 }
 
-// Reads the words of a line. False, with the place of the quote, where one is
-// never closed.
-bool ReadWords(const String& line, std::vector<String>& words, std::size_t& quote) {
-  String word;
+// Reads the next word of a line, from `i` on, in place of what `word` held, and
+// moves `i` behind it. False where there is none: `i` is then the size of the
+// line, or the place of a quote that is never closed.
+bool ReadWord(const String& line, std::size_t& i, String& word) {
+  word.clear();
   bool inWord = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  for (; i < line.size(); ++i) {
     const char c = line[i];
     if (c == ' ' || c == '\t' || c == '\n') {
       if (inWord) {
-        words.push_back(std::exchange(word, String()));
-        inWord = false;
+        return true;
       }
     } else if (c == '\'') {
       const std::size_t end = line.find('\'', i + 1);
       if (end == String::npos) {
-        quote = i;
         return false;
       }
       word.append(line, i + 1, end - i - 1);
       inWord = true;
       i = end;
     } else if (c == '"') {
-      const std::size_t start = i;
-      inWord = true;
-      for (++i; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
-          if (line[i + 1] == '\n') {
-            ++i;
-            continue;
-          }
-          if (IsEscapedInQuotes(line[i + 1])) {
-            ++i;
-          }
-        }
-        word.push_back(line[i]);
-      }
-      if (i >= line.size()) {
-        quote = start;
+      const std::size_t end = ReadDoubleQuotes(line, i, word);
+      if (end == String::npos) {
         return false;
       }
+      inWord = true;
+      i = end;
     } else if (c == '\\' && i + 1 < line.size()) {
       ++i;
       if (line[i] != '\n') {
@@ -75,27 +84,31 @@
       inWord = true;
     }
   }
-  if (inWord) {
-    words.push_back(std::move(word));
-  }
-  return true;
+  return inWord;
 }
 
 } // namespace
 
 std::vector<String> SplitCommandLine(const String& line) {
   std::vector<String> words;
-  std::size_t quote = 0;
-  if (!ReadWords(line, words, quote)) {
-    RaiseUnclosed(line, quote);
+  std::size_t i = 0;
+  String word;
+  while (ReadWord(line, i, word)) {
+    words.push_back(std::exchange(word, String()));
+  }
+  if (i < line.size()) {
+    RaiseUnclosed(line, i);
   }
   return words;
 }
 
 std::size_t FindUnclosedQuote(const String& line) {
-  std::vector<String> words;
-  std::size_t quote = 0;
-  return ReadWords(line, words, quote) ? String::npos : quote;
+  std::size_t i = 0;
+  String word;
+  while (ReadWord(line, i, word)) {
+    // Only the place where the reading stops counts here.
+  }
+  return i < line.size() ? i : String::npos;
 }
 
 String EnquoteWord(const String& text) {
@@ -118,21 +131,8 @@
     return text;
   }
   String inner;
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] == '"') {
-      return text; // the quotes at the ends do not belong together
-    }
-    if (text[i] == '\\' && text[i + 1] == '\n') {
-      ++i;
-      continue;
-    }
-    if (text[i] == '\\' && IsEscapedInQuotes(text[i + 1])) {
-      ++i;
-      if (i + 1 >= text.size()) {
-        return text; // the last quote is escaped
-      }
-    }
-    inner.push_back(text[i]);
+  if (ReadDoubleQuotes(text, 0, inner) != text.size() - 1) {
+    return text; // the quotes at the ends do not belong together, or the last is escaped
   }
   return inner;
 }
